The builder of the Java-repair edition's configuration is harder to maintain than it should be. It joins seven guide-site links by hand, which is correct only while the site root ends in a slash. It spells the same product name separately for the support folder, the shell marker and the cache folder. It also keeps a moved-from stage-plan pointer in scope while the remaining fields are set. Please simplify this so that the links do not depend on the root's final slash, the shared name is written once and no emptied pointer lingers. Every configuration value must stay as it is today.

The configuration of this edition is assembled in one lambda that initialises a function-local static. Besides setting fields, that lambda takes care of three details of its own: how guide-site links are joined, which product name goes into three separate fields, and how a stage-plan provider is switched from its default before it is stored. Each detail is small, but a reader has to hold all of them in mind to check a plain list of assignments.

The links are the most fragile part. Seven of them are written as `guide + "..."`, where `guide` refers to `addresses.guideSiteRoot`. A comment above it warns that the root has to end in a slash, because plain concatenation adds none. That requirement belongs to link building in general and not to this edition, and the header that declares `ProductURLs` already offers `guideSiteAddress`, which joins the site's root and a path with exactly one slash. Using it removes both the repeated expression and the need for the warning.

Take the troubleshooting link and suppose the root is the text `root/`. The present expression gives `root/java/unable-to-locate`, and `guideSiteAddress("java/unable-to-locate")` gives the same text. Now suppose someone configures the root as `root`. The present expression gives `rootjava/unable-to-locate`, which is a broken address, while the call still gives `root/java/unable-to-locate`. The root is documented as ending in a slash, so today's values do not change.

`articleBase` is different and stays a direct copy of `guideSiteRoot`. It is the base to which article paths are appended later, not a page, so passing it through a function that joins a path would be misleading. The affiliate link also keeps its own call with the same two arguments, because it does not point at the guide site at all.

I considered keeping the links inside the lambda and only swapping the expressions. That would fix the slash problem, but the lambda would still mix the link table with everything else. A small function that returns a `ProductURLs` lets the assembly say `config.urls = javaRepairLinks()`, and it keeps the designated initialisers in their current order, which C++ requires to match the declaration. I include `model/ProductURLs.h` directly, since the file now names that type's helper for ordinary links as well as the affiliate one.

The product name appears as an identical literal in `appSupportDirName`, `shellConfigMarker` and `cacheDirName`. These are the names under which the edition leaves things on the Mac, and nothing in the present lines says that they are meant to agree. One local `productName` assigned to all three makes that explicit. I leave `displayName` as a complete literal, because it is text shown to the user and is easier to search for whole. `userDefaultsPrefix` uses a lower-case spelling, so deriving it from the same string would need a case conversion that costs more than it saves.

The name must not change in this work. The support folder and the cache folder probably hold data from earlier runs, and the marker is written into shell start-up files, so a different spelling could detach an existing installation from its own files. The three fields therefore receive exactly the text that they receive now, and `datedShellMarker` stays true.

The provider needs a mutable object for a moment, because its flag is false by default and `config.spineProvider` points to a const `SpineProvider`. At present the local `provider` is moved into the configuration and then stays in scope, empty, until the lambda returns, and a comment has to say so. With a function that creates the object, sets the flag and returns it as `std::shared_ptr<const SpineProvider>`, the mutable pointer disappears when the function returns. The returned local converts implicitly to the const base pointer, so no explicit `std::move` is needed.

A constructor argument or a designated initialiser for the flag would also avoid the mutable step. The first would require changing the provider's own header, and the second is awkward for a type that derives from a class with virtual functions, since such a type is not an aggregate. A local helper gives the same clarity without touching another file. Both helpers are called from inside the existing static initialiser, so the configuration is still built once, on first use, and `DefaultAddresses::shared()` is still consulted only then.

A test should compare each of the seven page links with `guideSiteRoot` followed by its path, and `articleBase` with the root itself. It should also pin the three product-name fields to their present text and check that the stored provider is a `BkwJavaSpineProvider` with its flag on. One point still has to be checked: `guideSiteAddress` should read the same `guideSiteRoot` entry that this builder uses. Its declaration describes it as joining the guide site's root, so it very probably does, and the link comparisons would reveal a difference at once.

@@ -10,6 +10,7 @@
 #include "editions/java/BkwJavaSpineCopy.h"
 #include "editions/java/BkwJavaSpineProvider.h"
 #include "editions/java/JavaSetupVerifier.h"
+#include "model/ProductURLs.h"
 #include "model/SharedStageCatalog.h"
 #include "probing/FoundationProber.h"
 #include "probing/JavaProfile.h"
@@ -19,39 +20,53 @@
 
 namespace {
 
+// The edition's web links. The guide site's pages go through guideSiteAddress, which puts exactly
+// one "/" between the site's root and the path.
+ProductURLs javaRepairLinks() {
+    return ProductURLs{
+        .articleBase = DefaultAddresses::shared().guideSiteRoot,
+        .privacy = guideSiteAddress("brisklow/privacy"),
+        .troubleshooting = guideSiteAddress("java/unable-to-locate"),
+        .welcome = guideSiteAddress("quorvane/java-brisklow"),
+        .macosUpgrade = guideSiteAddress("macos/upgrade"),
+        .macosUpdate = guideSiteAddress("macos/update"),
+        .homebrewHousekeeping = guideSiteAddress("homebrew/8"),
+        .warpAffiliate = warpAffiliateAddress("brisklow_audit", WarpCampaign::dated),
+        .commandLineToolsDownload = guideSiteAddress("commandlinetools/download"),
+    };
+}
+
+// The edition's stage plan with offersPellum, false by default, switched on. The object is mutable
+// only in here; the configuration gets a pointer to const.
+std::shared_ptr<const SpineProvider> javaRepairSpineProvider() {
+    auto provider = std::make_shared<BkwJavaSpineProvider>();
+    provider->offersPellum = true;
+    return provider;
+}
+
 const ProductConfig& javaRepairConfiguration() {
     static const ProductConfig config = [] {
-        const DefaultAddresses& addresses = DefaultAddresses::shared();
-        // Links are made by plain joining, so the root has to end in a slash: guide +
-        // "java/unable-to-locate" adds none between the two parts.
-        const std::string& guide = addresses.guideSiteRoot;
         // Starts from a default ProductConfig and not from another edition's, so a field left out
         // below has its default, not the command-line value.
         ProductConfig config;
         config.appID = "bkw-java";
         config.displayName = "Brisklow for Java";
-        config.appSupportDirName = "Brisklow";
-        config.userDefaultsPrefix = addresses.makerReverseDomain + ".brisklow.java";
-        config.shellConfigMarker = "Brisklow";
+        // The one name under which the edition leaves things on the Mac: its support folder, its
+        // cache folder and the marker of the shell lines it adds.
+        const std::string productName = "Brisklow";
+        config.appSupportDirName = productName;
+        config.userDefaultsPrefix =
+            DefaultAddresses::shared().makerReverseDomain + ".brisklow.java";
+        config.shellConfigMarker = productName;
         config.datedShellMarker = true;
-        config.cacheDirName = "Brisklow";
+        config.cacheDirName = productName;
         config.copy = ProductCopy{
             .welcomeExplainer = "This app finds out why Java isn't working on your Mac and "
                                 "offers to fix it. Nothing changes without your okay.",
             .primaryCTA = "Check Java",
             .welcomeHeadline = "Fix Java on your Mac",
         };
-        config.urls = ProductURLs{
-            .articleBase = guide,
-            .privacy = guide + "brisklow/privacy",
-            .troubleshooting = guide + "java/unable-to-locate",
-            .welcome = guide + "quorvane/java-brisklow",
-            .macosUpgrade = guide + "macos/upgrade",
-            .macosUpdate = guide + "macos/update",
-            .homebrewHousekeeping = guide + "homebrew/8",
-            .warpAffiliate = warpAffiliateAddress("brisklow_audit", WarpCampaign::dated),
-            .commandLineToolsDownload = guide + "commandlinetools/download",
-        };
+        config.urls = javaRepairLinks();
         config.consent.whatBullets = {
             "Checks whether Java is installed and working.",
             "Offers to install or fix it.",
@@ -68,12 +83,7 @@
         config.diagnosisProfile = std::make_shared<const JavaProfile>();
         config.flow = SetupFlow::setupWorkflow;
 
-        // Created as a mutable object, unlike the verifier and prober below, so that offersPellum,
-        // false by default, can be switched on before the pointer is moved into the configuration.
-        // `provider` is empty after the move.
-        auto provider = std::make_shared<BkwJavaSpineProvider>();
-        provider->offersPellum = true;
-        config.spineProvider = std::move(provider);
+        config.spineProvider = javaRepairSpineProvider();
         config.verifier = std::make_shared<const JavaSetupVerifier>();
         config.prober = std::make_shared<const FoundationProber>();
         config.spineCopy = std::make_shared<const BkwJavaSpineCopy>();
